Several tables and calls in the step-2 tests are rows of bare numbers whose meaning depends only on position: the terrain-radius cases, the gap-interpolation cases and the sample calls in the negative-reflectance statistics test. A gap case lists up to twelve values in sequence, so a reader has to count against the declaration, and two swapped integers still compile. In these three spots, each value should say at the point of writing which quantity it is. Inputs, expected results and the number of cases must stay exactly as they are.

The weakness is in how the test data is written, not in what it checks. Three groups of cases in these tests pass a run of bare numbers into a struct or a lambda. The reader can decode them only by going back to the declaration and counting. The values are correct as far as the code shows, so my aim is to keep every one of them and change only how they are spelled.

The gap table is the worst of the three. A row such as "walk-through" ends in `1, 0, 1, all, {{9, 7, 10}}, {}, 6`. The first three numbers are `nw`, `intpol940` and `intpol1400`, the empty braces are `fromStep1`, and the 6 is `finishedLines`. Nothing in the row says so. The empty braces are especially opaque, because in the row "nw 0, unsigned zero table" the same `{}` appears once for the gap list and twice more for the expectations.

The second group is the loop over `R` for the terrain radius. `R{0.5, 20, 9, 40, 5}` is a range of 0.5 km, a pixel size of 20 m, a tile of 9 rows and 40 columns, and an expected diameter of 5. In that row, five plain numbers stand side by side, and the expected one looks just like the inputs. The row with `2 * 32767 + 1` gives its meaning away, but the others do not.

The third group is the `stats` lambda in the negative-statistics test. It takes a float followed by three `int64_t` parameters: `ibnd`, `nonback` and `negatives`. The compiler cannot tell these three apart. In `stats(-0.006f, 3, 1000000, 12000)`, swapping the last two numbers still compiles. The loop that writes `value` would then run to 1000000 on an array of 100 by 120, which has 12,000 elements. That is a mistake in the test itself that a reader would struggle to spot.

Designated initialisers fit this well. The program's headers already default a comparison operator, which is a C++20 feature, so the language version allows them. `R` and `GapCase` are plain aggregates, so their tables can name the fields without any change to how the structs are used. The language also requires designators to follow declaration order, so a name written out of order is not valid code.

I could instead put a comment beside each number, or add a legend above the table. Comments are not checked, though, and a legend still leaves the reader counting. I could also build each case through a chain of setters, but that means new code whose only purpose is to supply names the fields already have. Naming the fields directly adds the least machinery.

`GapCase` needs a small change before its rows read well. Most rows have no `fromStep1` entries, and several have no `interpolated` entries either. `wvlsen` already has an empty default, so I give these two fields the same treatment and leave them out where they are empty. I do not default `gap`, because an empty gap list has a meaning of its own: it selects the unsigned zero table. That row therefore keeps `.gap = {}` in plain sight. The settings and `finishedLines` also stay explicit in each row.

The entries of `interpolated` are `std::array<int64_t, 3>` with a trailing comment giving the order of position, saved and closing. Naming the outer fields while leaving `{9, 7, 10}` inside would stop halfway. I replace the array with a nested aggregate, `Interpolated`, that has those three members, and the trailing comment becomes unnecessary. The header comment of `GapCase` describes the same three values and stays true.

The loop that consumes these entries has to follow. Today it unpacks each entry into `m`, `s` and `n` and computes weights from `l[n]`, `l[m]` and `l[s]`. A structured binding would still work on the new aggregate, but it would depend on member order again. I read the members by name instead, so the weight for the saved band is the closing wavelength minus the position's wavelength, divided by closing minus saved. The arithmetic and its order are the same.

Take the walk-through entry `{9, 7, 10}`. Today `m` is 9, `s` is 7 and `n` is 10, so `w1` is `(l[10] - l[9]) / (l[10] - l[7])`. With named members the entry is position 9, saved 7 and closing 10, and `w1` is the same expression. If someone typed `{7, 9, 10}` today, the expectation for position 7 would silently be built from positions 9 and 10, and position 9 would fall back to its own value. With names, that slip has to be written as `.position = 7`, which is much easier to catch.

The equal-wavelengths case needs the same care. Its wavelength list gives 1.6 at both position 7 and position 10, so the difference is zero and both weights remain 0.5. The guard compares the closing and saved wavelengths before and after, so the division is still skipped. The list itself moves under `.wvlsen` unchanged.

The last gap case, "open at the end", spells out positions 0 to 11 as its expected order, although `all` holds exactly that list. I use `all` there as the other rows do. The expected value is identical, and the literal no longer makes the row look like an exception. What does set this row apart is `.fromStep1 = {10, 11}`, and the named form makes that visible.

For `stats`, I group the four parameters in a local struct, `Sample`, and the lambda takes one of those. The wavelength of 0.865 stays fixed inside the lambda. The first call then reads as a value of -0.006, band position 3, 1000000 non-background pixels and 12000 negatives, which is the 1.2 % in its comment. The final call, which checks the full record list, also goes through `stats`, so it must take the same form. The float64 part calls `step2::negativeStatistics` directly and needs no change.

No new test is needed, since the existing checks already pin the outcome: the same eight radius cases, nine gap cases and eight `stats` calls run with the same numbers. The main risk is a transcription slip, so I compare each named value against its old position. I leave the `W` wavelength table as it is, because it pairs one wavelength with one boolean and cannot be misread in the same way.

@@ -99,9 +99,14 @@
     // Diameter is 2r + 1. 0.5 km at 20 m gives r = 25. A 100 × 60 tile holds r to 28, a 3 × 3 tile
     // to 0, and a 9 × 40 tile to 2. A huge radius caps at 32767, while negative and NaN inputs
     // give r = 3.
-    for (const R r : {R{0.5, 20, 5490, 5490, 51}, R{0.05, 20, 5490, 5490, 7}, R{0.5, 10, 100, 60, 57}, R{0.5, 20, 3, 3, 1},
-                      R{0.5, 20, 9, 40, 5}, R{1e9, 1, 100000, 100000, 2 * 32767 + 1}, R{-1e9, 1, 100, 100, 7},
-                      R{std::nan(""), 20, 100, 100, 7}}) {
+    for (const R r : {R{.km = 0.5, .px = 20, .rows = 5490, .cols = 5490, .diameter = 51},
+                      R{.km = 0.05, .px = 20, .rows = 5490, .cols = 5490, .diameter = 7},
+                      R{.km = 0.5, .px = 10, .rows = 100, .cols = 60, .diameter = 57},
+                      R{.km = 0.5, .px = 20, .rows = 3, .cols = 3, .diameter = 1},
+                      R{.km = 0.5, .px = 20, .rows = 9, .cols = 40, .diameter = 5},
+                      R{.km = 1e9, .px = 1, .rows = 100000, .cols = 100000, .diameter = 2 * 32767 + 1},
+                      R{.km = -1e9, .px = 1, .rows = 100, .cols = 100, .diameter = 7},
+                      R{.km = std::nan(""), .px = 20, .rows = 100, .cols = 100, .diameter = 7}}) {
         SCOPED_TRACE(::testing::Message() << r.km << " km at " << r.px << " m, " << r.rows << " x " << r.cols);
         EXPECT_EQ(2 * step2::terrainRadius(r.km, r.px, r.rows, r.cols) + 1, r.diameter);
     }
@@ -209,8 +214,11 @@
     std::vector<int64_t> nch_wvp;
     int64_t nw, intpol940, intpol1400;
     std::vector<int64_t> order;                      // band positions in the order written
-    std::vector<std::array<int64_t, 3>> interpolated;  // position, saved, closing
-    std::vector<int64_t> fromStep1;                  // still skipped at the end
+    struct Interpolated {
+        int64_t position, saved, closing;
+    };
+    std::vector<Interpolated> interpolated = {};
+    std::vector<int64_t> fromStep1 = {};             // still skipped at the end
     int64_t finishedLines;
     // Empty keeps the fixture's band wavelengths.
     std::vector<double> wvlsen = {};
@@ -219,19 +227,36 @@
 TEST(Step2Gaps, Table) {
     const std::vector<int64_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const std::vector<GapCase> cases = {
-        {"walk-through", {-1, -1, -1, -1, 8, 10, -1, -1}, {2, 2, 2, 2}, {9}, 1, 0, 1, all, {{9, 7, 10}}, {}, 6},
-        {"row 4..6, both windows", {4, 6, -1, -1, -1, -1, -1, -1}, {2, 2, 2, 2}, {4, 5, 6}, 1, 1, 0, all,
-         {{4, 3, 7}, {5, 3, 7}, {6, 3, 7}}, {}, 8},
-        {"row 4..6, one window", {4, 6, -1, -1, -1, -1, -1, -1}, {1, 2, 2, 2}, {4, 5, 6}, 1, 1, 0, all,
-         {{4, 3, 6}, {5, 3, 6}}, {}, 6},
-        {"row 4..6, no window", {4, 6, -1, -1, -1, -1, -1, -1}, {0, 2, 2, 2}, {4, 5, 6}, 1, 1, 0, all, {}, {}, 0},
-        {"default windows", {7, 8, -1, -1, 8, 10, -1, -1}, {2, 0, 2, 0}, {9}, 1, 1, 1, all, {{9, 6, 10}}, {}, 8},
-        {"nw 0, unsigned zero table", {}, {2, 2, 2, 2}, {0}, 0, 1, 1, all, {}, {}, 0},
-        {"gap at position 0", {-1, -1, -1, -1, -1, -1, 0, 1}, {2, 2, 2, 2}, {0}, 1, 0, 1, all, {}, {}, 2},
-        {"equal wavelengths", {-1, -1, -1, -1, 8, 10, -1, -1}, {2, 2, 2, 2}, {9}, 1, 0, 1, all, {{9, 7, 10}}, {}, 6,
-         {0.443, 0.49, 0.56, 0.665, 0.705, 0.74, 0.783, 1.6, 0.945, 1.375, 1.6, 2.19}},
-        {"open at the end", {-1, -1, -1, -1, 9, 11, -1, -1}, {2, 2, 2, 2}, {10, 11}, 1, 0, 1,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {10, 11}, 6},
+        {.name = "walk-through", .gap = {-1, -1, -1, -1, 8, 10, -1, -1}, .chan2win = {2, 2, 2, 2},
+         .nch_wvp = {9}, .nw = 1, .intpol940 = 0, .intpol1400 = 1, .order = all,
+         .interpolated = {{.position = 9, .saved = 7, .closing = 10}}, .finishedLines = 6},
+        {.name = "row 4..6, both windows", .gap = {4, 6, -1, -1, -1, -1, -1, -1}, .chan2win = {2, 2, 2, 2},
+         .nch_wvp = {4, 5, 6}, .nw = 1, .intpol940 = 1, .intpol1400 = 0, .order = all,
+         .interpolated = {{.position = 4, .saved = 3, .closing = 7},
+                          {.position = 5, .saved = 3, .closing = 7},
+                          {.position = 6, .saved = 3, .closing = 7}},
+         .finishedLines = 8},
+        {.name = "row 4..6, one window", .gap = {4, 6, -1, -1, -1, -1, -1, -1}, .chan2win = {1, 2, 2, 2},
+         .nch_wvp = {4, 5, 6}, .nw = 1, .intpol940 = 1, .intpol1400 = 0, .order = all,
+         .interpolated = {{.position = 4, .saved = 3, .closing = 6},
+                          {.position = 5, .saved = 3, .closing = 6}},
+         .finishedLines = 6},
+        {.name = "row 4..6, no window", .gap = {4, 6, -1, -1, -1, -1, -1, -1}, .chan2win = {0, 2, 2, 2},
+         .nch_wvp = {4, 5, 6}, .nw = 1, .intpol940 = 1, .intpol1400 = 0, .order = all, .finishedLines = 0},
+        {.name = "default windows", .gap = {7, 8, -1, -1, 8, 10, -1, -1}, .chan2win = {2, 0, 2, 0},
+         .nch_wvp = {9}, .nw = 1, .intpol940 = 1, .intpol1400 = 1, .order = all,
+         .interpolated = {{.position = 9, .saved = 6, .closing = 10}}, .finishedLines = 8},
+        {.name = "nw 0, unsigned zero table", .gap = {}, .chan2win = {2, 2, 2, 2},
+         .nch_wvp = {0}, .nw = 0, .intpol940 = 1, .intpol1400 = 1, .order = all, .finishedLines = 0},
+        {.name = "gap at position 0", .gap = {-1, -1, -1, -1, -1, -1, 0, 1}, .chan2win = {2, 2, 2, 2},
+         .nch_wvp = {0}, .nw = 1, .intpol940 = 0, .intpol1400 = 1, .order = all, .finishedLines = 2},
+        {.name = "equal wavelengths", .gap = {-1, -1, -1, -1, 8, 10, -1, -1}, .chan2win = {2, 2, 2, 2},
+         .nch_wvp = {9}, .nw = 1, .intpol940 = 0, .intpol1400 = 1, .order = all,
+         .interpolated = {{.position = 9, .saved = 7, .closing = 10}}, .finishedLines = 6,
+         .wvlsen = {0.443, 0.49, 0.56, 0.665, 0.705, 0.74, 0.783, 1.6, 0.945, 1.375, 1.6, 2.19}},
+        {.name = "open at the end", .gap = {-1, -1, -1, -1, 9, 11, -1, -1}, .chan2win = {2, 2, 2, 2},
+         .nch_wvp = {10, 11}, .nw = 1, .intpol940 = 0, .intpol1400 = 1, .order = all,
+         .fromStep1 = {10, 11}, .finishedLines = 6},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,18 +283,18 @@
             SCOPED_TRACE(::testing::Message() << "position " << k);
             // By default a position keeps its own step-1 value passed through the albedo term.
             double expect = finalOf(stepOne(k));
-            for (const auto& [m, s, n] : c.interpolated)
-                if (m == k) {
+            for (const GapCase::Interpolated& e : c.interpolated)
+                if (e.position == k) {
                     // Equal end wavelengths would divide by zero, so the weights fall back to 0.5
                     // each.
                     double w1 = 0.5, w2 = 0.5;
-                    if (l[n] != l[s]) {
+                    if (l[e.closing] != l[e.saved]) {
                         // Linear in wavelength. In the walk-through, position 9 lies between 7 and
                         // 10, so w1 = (λ10 − λ9)/(λ10 − λ7).
-                        w1 = (l[n] - l[m]) / (l[n] - l[s]);
-                        w2 = (l[m] - l[s]) / (l[n] - l[s]);
+                        w1 = (l[e.closing] - l[e.position]) / (l[e.closing] - l[e.saved]);
+                        w2 = (l[e.position] - l[e.saved]) / (l[e.closing] - l[e.saved]);
                     }
-                    expect = w1 * finalOf(stepOne(s)) + w2 * finalOf(stepOne(n));
+                    expect = w1 * finalOf(stepOne(e.saved)) + w2 * finalOf(stepOne(e.closing));
                 }
             // Positions still open at the end keep their raw step-1 value, without the albedo
             // term.
@@ -339,20 +364,24 @@
     auto p = makeStep2(100, 120, tab);  // 12,000 pixels
     // The first `negatives` pixels get `value` and the rest 0.01; nonback is the denominator of
     // the percentage.
-    auto stats = [&](float value, int64_t ibnd, int64_t nonback, int64_t negatives) {
+    struct Sample {
+        float value;
+        int64_t ibnd, nonback, negatives;
+    };
+    auto stats = [&](const Sample& s) {
         NdArray<float> a(Shape{100, 120}, 0.01f);
-        for (int64_t i = 0; i < negatives; ++i) a[i] = value;
+        for (int64_t i = 0; i < s.negatives; ++i) a[i] = s.value;
         Raster r(std::move(a));
-        step2::negativeStatistics(*p, r, ibnd, 0.865, nonback);
+        step2::negativeStatistics(*p, r, s.ibnd, 0.865, s.nonback);
         return r;
     };
-    stats(-0.006f, 3, 1000000, 12000);  // 1.2 %
-    stats(-0.006f, 3, 1000000, 10000);  // 1.0 %: not recorded
-    stats(-0.005f, 3, 10000, 12000);    // at the threshold: not counted
-    stats(-0.5f, 0, 10000, 12000);      // 0.443 µm: not monitored
-    stats(-0.5f, 7, 10000, 12000);      // the NIR wavelength itself
-    stats(-0.5f, 8, 10000, 12000);      // above it
-    stats(-0.5f, 2, 0, 12000);          // no pixel with data
+    stats({.value = -0.006f, .ibnd = 3, .nonback = 1000000, .negatives = 12000});  // 1.2 %
+    stats({.value = -0.006f, .ibnd = 3, .nonback = 1000000, .negatives = 10000});  // 1.0 %: not recorded
+    stats({.value = -0.005f, .ibnd = 3, .nonback = 10000, .negatives = 12000});    // at the threshold: not counted
+    stats({.value = -0.5f, .ibnd = 0, .nonback = 10000, .negatives = 12000});      // 0.443 µm: not monitored
+    stats({.value = -0.5f, .ibnd = 7, .nonback = 10000, .negatives = 12000});      // the NIR wavelength itself
+    stats({.value = -0.5f, .ibnd = 8, .nonback = 10000, .negatives = 12000});      // above it
+    stats({.value = -0.5f, .ibnd = 2, .nonback = 0, .negatives = 12000});          // no pixel with data
     // Only two of the seven calls are recorded: ibnd 3 at 12000/1000000 = 1.2 % and ibnd 7 at
     // 12000/10000 = 120 %.
     ASSERT_EQ(p->_neg_channels, 2);
@@ -379,7 +408,7 @@
 
     // Thirty records: nothing more is monitored, the background stays.
     p->_neg_channels = 30;
-    Raster full = stats(-0.5f, 3, 10000, 12000);
+    Raster full = stats({.value = -0.5f, .ibnd = 3, .nonback = 10000, .negatives = 12000});
     EXPECT_EQ(p->_neg_channels, 30);
     EXPECT_EQ(full.get<float>()[0], -0.5f);
 }
